The key and value texts that tests hand to a module or compare its replies with are spelled out separately for marker requests, for the settings section and for reply values. Each has its own handling of "=", separators and number conversion. In the settings section, text keys and the numeric and boolean keys even follow different patterns. Rewrite this so that the form of a pair, and the rule for leaving out an unset key, are stated once and a new key takes one obvious line. The texts produced must stay byte for byte the same.

Three functions here produce the same kind of text, a run of Name=Value pairs, and each one does it by hand. MarkerText returns the literal "Node=99,Marker=" with Tag appended. SettingsText glues a name, "=", a value and LineEnd together, once directly for DBFile and once more inside a lambda. ReplyValues concatenates four literals, each holding a comma, a key and an equals sign, with std::to_string calls in between. The syntax is therefore stated in several forms, and a reader has to check each literal for a missing comma or equals sign.

SettingsText is the most awkward of the three. Its Key lambda takes a std::optional<std::string>, which suits DBUser, DBPass and DBLang, because those members already have that type. DBTime and Protocol do not fit, so each gets its own if, is dereferenced, is turned into a std::string and is then wrapped in a new optional that the lambda tests a second time. Anyone who adds a numeric key has to notice that the rule for leaving out an unset key lives in two places and that the outer if is the one that matters.

The cause is that no piece of code owns the pair. The lambda comes closest, but it is local to SettingsText, knows only strings and always writes LineEnd behind the value. The other two functions cannot use it, since they separate with commas and end with no separator at all.

I want a small class in the anonymous namespace, TPairText, which collects pairs and puts a separator between them. It stays inside this source file, because callers need only the finished strings. The signatures of MarkerText, SettingsText and ReplyValues stay as they are, so the benchmarks and tests that call them are not affected.

The choice that needs thought is where the separator goes. Settings lines each end with LineEnd, reply values each start with a comma, and a marker request has a comma only between its two pairs. A class that always wrote the separator in front, or always behind, would need an exception for at least one of them. Writing it only between pairs covers all three: ReplyValues puts one comma in front of the whole, SettingsText puts the section header in front and one LineEnd behind, and MarkerText adds nothing.

To know whether a pair is the first one, the class can look at whether its text is still empty. That is safe without a separate flag, because even a pair with an empty name and an empty value contributes an equals sign. After the first Add the text is never empty again, so each later pair gets its separator.

Values come in three types: strings, int and bool. I considered an overload for each, but a bool overload beside a std::string_view overload is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a literal value would quietly be written as a flag. Two overloads, one for std::string_view and one for int, avoid this. A bool argument is promoted to int, and std::to_string then gives "1" or "0", which is exactly what the conditional expression for Protocol produces today. This deserves a comment, since it is easy to overlook.

Unset keys get a method of their own, AddIfSet, a template over the optional's content type. It tests the optional once and passes the content to Add, where overload resolution picks the string or the number form. DBUser, DBTime and Protocol then look alike at the call, and the temporary optionals disappear. The alternative of teaching the lambda more types would tidy SettingsText, but it would leave the other two functions with their own spelling of a pair.

The difference between unset and empty has to survive, because the settings text depends on it: an unset key is not written, while a key set to "" is written with nothing behind the equals sign. AddIfSet asks whether the optional holds something, never whether the string is empty. DBFile is a plain std::string, so it goes through Add and its line appears even when the name is empty. That also means SettingsText always has at least one pair, and the final LineEnd always closes a real line.

Take a section with DBFile "a.fdb", DBUser set to "", DBTime 5 and Protocol false, with "\n" as LineEnd. The present code writes "[DB]\nDBFile=a.fdb\n", then "DBUser=\n", skips DBPass and DBLang, and appends "DBTime=5\n" and "Protocol=0\n". With the new code the pairs are joined to "DBFile=a.fdb\nDBUser=\nDBTime=5\nProtocol=0", and the header line in front and the one LineEnd behind give the same bytes. With "\r\n" nothing differs in kind, as the separator and the closing text are the same LineEnd.

For a reply, the row {18, 3, 501, 1001} gives ",CALLNODE=18,KELMTYPE=3,KELMNODE=501,KELMTASKID=1001" today. The new code joins the four pairs with commas and then puts one comma in front, which yields the same text. Negative numbers and the ends of the 32-bit range need no care, because all four members are int and std::to_string still does the conversion.

The marker text has one property worth keeping in mind. MarkerText("") must still give "Node=99,Marker=", because the code that recognises marker replies probably compares against that common start. Add writes the name and the equals sign whatever the value is, so an empty tag leaves just that text. For a tag "7" both versions return "Node=99,Marker=7".

Lifetimes need a short check, since ReplyValues and MarkerText chain calls on a temporary. Text returns a reference to the collected string, but MarkerText returns std::string by value, so the copy is made before the temporary goes away, and ReplyValues builds a new string from it in the same full expression. In the int overload, the string from std::to_string lives until the nested Add has copied it. The class keeps its separator as a std::string, so it does not depend on the caller's view either.

Existing tests compare whole replies with these texts, so a wrong comma in ReplyValues should show up there. The checks most worth having for this rewrite are exact comparisons of SettingsText: one with only DBFile, one with every key set, one with a key set to "", and one with "\r\n" as LineEnd. The opening comment of the file should also name the class, because it introduces the functions that now build on it, and the standard headers for std::optional, std::string and std::string_view belong among the includes now that the class uses those types directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs given to a module and the replies expected back. CommandBuffer puts the type
  * byte in front of a text, and the marker functions build on it to make requests whose replies can
- * be told from others. SettingsText writes the settings section. FixtureRows picks the rows for a
- * node, and FixtureReplies joins each to the request, which gives the exact texts to compare with.
+ * be told from others. TPairText spells the Name=Value pairs that markers, settings and replies are
+ * made of. SettingsText writes the settings section. FixtureRows picks the rows for a node, and
+ * FixtureReplies joins each to the request, which gives the exact texts to compare with.
  * SourceFile reads the database scripts from the source tree.
  */
 #include "support/TestData.h"
@@ -13,13 +14,60 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/Process.h"
 
 namespace kelm::test {
 
 namespace {
+
+// Name=Value pairs with a separator between them, the form that markers, settings and replies
+// share. What stands around the whole, such as a section header or a leading comma, is the caller's
+// to add.
+class TPairText {
+public:
+    explicit TPairText(std::string_view Separator) : FSeparator(Separator) {}
+
+    TPairText &Add(std::string_view Name, std::string_view Value)
+    {
+        // Every pair has at least its "=", so the text is empty only before the first one.
+        if (!FText.empty())
+            FText += FSeparator;
+        FText += Name;
+        FText += '=';
+        FText += Value;
+        return *this;
+    }
+
+    // A bool comes here too, by promotion, and is written as 1 or 0. An overload for bool would
+    // also catch string literals, which convert to bool sooner than to string_view.
+    TPairText &Add(std::string_view Name, int Value)
+    {
+        return Add(Name, std::to_string(Value));
+    }
+
+    // Writes nothing for an unset Value. A Value set to "" is written, as "Name=".
+    template <typename T>
+    TPairText &AddIfSet(std::string_view Name, const std::optional<T> &Value)
+    {
+        if (Value)
+            Add(Name, *Value);
+        return *this;
+    }
+
+    const std::string &Text() const
+    {
+        return FText;
+    }
+
+private:
+    std::string FSeparator;
+    std::string FText;
+};
 
 std::string SourceFile(const std::string &Name)
 {
@@ -41,7 +89,7 @@
 
 std::string MarkerText(const std::string &Tag)
 {
-    return "Node=99,Marker=" + Tag;
+    return TPairText(",").Add("Node", 99).Add("Marker", Tag).Text();
 }
 
 std::string MarkerReply(const std::string &Marker)
@@ -69,19 +117,18 @@
 
 std::string SettingsText(const TDBSection &Section, std::string_view LineEnd)
 {
+    TPairText Keys(LineEnd);
     // DBFile has no unset state, so its line is written even when it is empty.
-    std::string Text = "[DB]" + std::string(LineEnd) + "DBFile=" + Section.DBFile + std::string(LineEnd);
-    const auto Key = [&](const char *Name, const std::optional<std::string> &Value) {
-        if (Value)
-            Text += std::string(Name) + "=" + *Value + std::string(LineEnd);
-    };
-    Key("DBUser", Section.DBUser);
-    Key("DBPass", Section.DBPass);
-    Key("DBLang", Section.DBLang);
-    if (Section.DBTime)
-        Key("DBTime", std::to_string(*Section.DBTime));
-    if (Section.Protocol)
-        Key("Protocol", std::string(*Section.Protocol ? "1" : "0"));
+    Keys.Add("DBFile", Section.DBFile)
+        .AddIfSet("DBUser", Section.DBUser)
+        .AddIfSet("DBPass", Section.DBPass)
+        .AddIfSet("DBLang", Section.DBLang)
+        .AddIfSet("DBTime", Section.DBTime)
+        .AddIfSet("Protocol", Section.Protocol);
+
+    // Keys has LineEnd only between its lines; the header and the last line get theirs here.
+    std::string Text = "[DB]";
+    Text.append(LineEnd).append(Keys.Text()).append(LineEnd);
     return Text;
 }
 
@@ -109,8 +156,12 @@
 std::string ReplyValues(const TDemoRow &Row)
 {
     // The leading comma lets the values follow the request text directly.
-    return ",CALLNODE=" + std::to_string(Row.CallNode) + ",KELMTYPE=" + std::to_string(Row.KelmType) +
-           ",KELMNODE=" + std::to_string(Row.KelmNode) + ",KELMTASKID=" + std::to_string(Row.KelmTaskId);
+    return "," + TPairText(",")
+                     .Add("CALLNODE", Row.CallNode)
+                     .Add("KELMTYPE", Row.KelmType)
+                     .Add("KELMNODE", Row.KelmNode)
+                     .Add("KELMTASKID", Row.KelmTaskId)
+                     .Text();
 }
 
 std::vector<std::string> DemoReplies(const std::string &Received, int Node)
